The secret files tests can pass without proving much. A 200 is accepted whatever body comes with it, and a link to the settings file that was never created still gives the expected 404. Failures name only the target, although several server starts ask for the same one. Please make the tests check that served files arrive with their exact contents, that the installation's test files really exist, and that a failure tells which start it belongs to. Also cover a files folder apart from the installation that holds links to a settings file.

These tests compare status codes and then look at the body only when the expected status is not 200. For a refused target they make sure that neither `kPasswordInFile` nor `CMAKE_` appears in the reply. For a served target they check nothing beyond the number 200, so half of what the tests claim rests on the status alone.

Take `/readme.txt` with the files folder set to `dir_`. The file holds `for devices` and a newline. If the server answered 200 with an empty body, or with another file's text, `EXPECT_EQ(reply.status, c.status)` would hold and the case would pass. Once the body is compared with the file on disk, the same reply fails, and the failure shows both strings.

The refused side has a weakness of its own in `SetUp`. The call that creates `hard.toml` passes `ec`, and the lines after it do not look at `ec`. If that link cannot be made, the folder has no `hard.toml`, and a request for `/hard.toml` most likely gives 404 simply because the file is absent. The case then passes without testing that a link to the settings file is refused. The call for `soft.toml` beside it takes no error code and therefore throws, so the two links are treated differently for no visible reason.

I make the hard link use the throwing overload as well. The consequence is that a file system without hard links fails in `SetUp` instead of passing quietly. I accept that, because a test of hard links cannot mean anything there, and the symbolic link already makes the same kind of demand. The `std::ofstream` temporaries can also fail silently, so after everything is written `SetUp` reads the files back and asserts that none is empty. Reading through `hard.toml` and `soft.toml` covers `other.toml`, since both lead to it.

I considered asserting in `Check` that the file behind every target exists, which would be shorter. However, `Check` also runs against the build tree, where the test asserts only that `CMakeCache.txt` is present. Whether `CTestTestfile.cmake` lies there depends on how the build is configured, and I do not want to add that requirement. The installation folder is entirely the fixture's own, so `SetUp` is the right place for a strict check.

To compare bodies, `Check` has to know where the files lie. It could use the parent of `exe`, but that stops being true once the files folder is somewhere else. I therefore pass the folder explicitly, and a small helper reads the file named by the target without its leading slash. For a refused target the same contents are searched for in the reply, in addition to the two existing searches. This matters for `/readme.txt` when no files folder is named: its text contains neither the password nor `CMAKE_`, so today a leak of it in a refused reply would go unnoticed. An absent file gives an empty string, and `find` with an empty string returns 0, so that search has to be skipped when there are no contents.

Diagnosis needs a small improvement too. Each test calls `Check` more than once, and `/other.toml` is expected to give 200 in one call and 404 in the next. The failure message carries only `c.target`, so the reader has to work out which call was running. A short name for each start, given to `SCOPED_TRACE`, appears with every failure inside `Check`, including those that do not mention a target. I prefer this to appending the name to each message, which is easy to forget when someone adds a check.

There is also a missing counterpart in the existing cases. With `--config` pointing at `other.toml`, `/hard.toml` must be 404, but nothing shows that `/hard.toml` is refused because it is the settings file. When the settings come from `tolvanor.toml`, `/other.toml` is already expected to give 200, and `hard.toml` is the same file under a second name. It should therefore give 200 in that start, with the same contents. The pair of expectations ties the refusal to the file's role. I do not add the same expectation for `/soft.toml`, because the server may have a separate rule for symbolic links and the present checks do not settle that.

The new scenario is a folder for devices that is separate from the installation, which is probably how an operator would set it up. Here the settings file lies outside the files folder, and only links inside that folder lead to it. With `--config` naming `other.toml`, both `/hard.toml` and `/soft.toml` should give 404, because the present cases already refuse both kinds of link and moving a link does not change the file it leads to. With the default settings, `/hard.toml` in the same folder should give 200.

The separate folder gets its own `readme.txt` with different text from the one beside the executable. If the server took the file from the installation instead of the folder named in `TOLVANOR_FILES_DIR`, the status would still be 200, but the exact comparison would fail. Identical text would hide that mistake.

For the start without a files folder I extend the list of targets with both links and with `/public/readme.txt`. Since no fallback files are served in that case, each of them should be 404, and the fixture now guarantees that each one exists. This also shows that a subfolder of the installation is not served by default.

All existing targets keep their expected status, and the searches for the password and `CMAKE_` stay as they are. Only the tests change, and the only extra header they need is `<iterator>`, for reading a file through stream iterators. The added cost is two more starts of the server, which seems reasonable for a scenario that has no coverage in these tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
   long status;
 };
 
+// Everything in the file; empty when there is no such file.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class SecretFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,15 +50,33 @@
     std::ofstream(dir_ / "tolvanor.toml") << "db_password = \"" << kPasswordInFile << "\"\n";
     std::ofstream(dir_ / "other.toml") << "auth_user = \"device\"\ndb_password = \"" << kPasswordInFile << "\"\n";
     std::ofstream(dir_ / "readme.txt") << "for devices\n";
-    fs::create_hard_link(dir_ / "other.toml", dir_ / "hard.toml", ec);
+    // Both throw when the link cannot be made: the 404 of a missing link would prove nothing.
+    fs::create_hard_link(dir_ / "other.toml", dir_ / "hard.toml");
     fs::create_symlink(dir_ / "other.toml", dir_ / "soft.toml");
+    // A folder for devices apart from the installation's own files, with links back to one of
+    // them; its readme differs, so that a reply tells which folder it came from.
+    const fs::path apart = dir_ / "public";
+    fs::create_directories(apart);
+    std::ofstream(apart / "readme.txt") << "for devices, from a folder of their own\n";
+    fs::create_hard_link(dir_ / "other.toml", apart / "hard.toml");
+    fs::create_symlink(dir_ / "other.toml", apart / "soft.toml");
+
+    ASSERT_FALSE(Contents(dir_ / "tolvanor.toml").empty());
+    for (const fs::path& folder : {dir_, apart}) {
+      for (const char* name : {"readme.txt", "hard.toml", "soft.toml"}) {
+        ASSERT_FALSE(Contents(folder / name).empty()) << (folder / name).string();
+      }
+    }
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // Starts `exe` with `args` and the extra environment, asks for every target with valid
-  // credentials and checks the status; no refused reply may carry the file's contents.
-  void Check(const fs::path& exe, const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+  // credentials and checks the status. The targets' files lie in `folder`: a served reply is
+  // exactly the file, no refused reply may carry its contents. Failures are shown with `run`.
+  void Check(const std::string& run, const fs::path& exe, const fs::path& folder,
+             const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
              const std::vector<Served>& cases) {
+    SCOPED_TRACE(run);
     const std::uint16_t port = FreePort();
     std::vector<std::string> env{"PATH=/usr/bin:/bin", "TOLVANOR_THREADS=2", "TOLVANOR_ADMIN_PORT=0",
                                  "TOLVANOR_PORT=" + std::to_string(port),
@@ -67,7 +92,13 @@
     for (const Served& c : cases) {
       HttpReply reply = Send(port, HttpRequest{.target = c.target, .headers = {BasicAuth("device", "pw")}});
       EXPECT_EQ(reply.status, c.status) << c.target;
-      if (c.status != 200) {
+      const std::string contents = Contents(folder / c.target.substr(1));
+      if (c.status == 200) {
+        EXPECT_EQ(reply.body, contents) << c.target;
+      } else {
+        if (!contents.empty()) {
+          EXPECT_EQ(reply.body.find(contents), std::string::npos) << c.target;
+        }
         EXPECT_EQ(reply.body.find(kPasswordInFile), std::string::npos) << c.target;
         EXPECT_EQ(reply.body.find("CMAKE_"), std::string::npos) << c.target;
       }
@@ -81,19 +112,28 @@
 
 TEST_F(SecretFiles, NoFallbackFilesWithoutAFolderNamedForThem) {
   // The build tree's executable: CMakeCache.txt lies beside it.
-  ASSERT_TRUE(fs::exists(fs::path(TOLVANOR_EXE).parent_path() / "CMakeCache.txt"));
-  Check(TOLVANOR_EXE, {}, {}, {{"/CMakeCache.txt", 404}, {"/CTestTestfile.cmake", 404}});
+  const fs::path buildTree = fs::path(TOLVANOR_EXE).parent_path();
+  ASSERT_TRUE(fs::exists(buildTree / "CMakeCache.txt"));
+  Check("build tree", TOLVANOR_EXE, buildTree, {}, {}, {{"/CMakeCache.txt", 404}, {"/CTestTestfile.cmake", 404}});
   // An installation whose settings file lies beside the executable (and is read from there).
-  Check(dir_ / "tolvanor", {}, {}, {{"/tolvanor.toml", 404}, {"/other.toml", 404}, {"/readme.txt", 404}});
+  Check("installation", dir_ / "tolvanor", dir_, {}, {},
+        {{"/tolvanor.toml", 404},
+         {"/other.toml", 404},
+         {"/hard.toml", 404},
+         {"/soft.toml", 404},
+         {"/readme.txt", 404},
+         {"/public/readme.txt", 404}});
 }
 
 TEST_F(SecretFiles, TheSettingsFileIsNeverServedFromTheFilesFolder) {
   const std::string files = "TOLVANOR_FILES_DIR=" + dir_.string();
-  // Settings read from beside the executable.
-  Check(dir_ / "tolvanor", {}, {files}, {{"/readme.txt", 200}, {"/tolvanor.toml", 404}, {"/other.toml", 200}});
+  // Settings read from beside the executable; other.toml is then a file like any other, under
+  // its second name too.
+  Check("settings beside the executable", dir_ / "tolvanor", dir_, {}, {files},
+        {{"/readme.txt", 200}, {"/tolvanor.toml", 404}, {"/other.toml", 200}, {"/hard.toml", 200}});
   // Settings named on the command line: that file, links to it and the one beside the
   // executable are all refused; the folder's other files are served.
-  Check(dir_ / "tolvanor", {"--config", (dir_ / "other.toml").string()}, {files},
+  Check("settings named", dir_ / "tolvanor", dir_, {"--config", (dir_ / "other.toml").string()}, {files},
         {{"/readme.txt", 200},
          {"/other.toml", 404},
          {"/hard.toml", 404},
@@ -101,5 +141,17 @@
          {"/tolvanor.toml", 404}});
 }
 
+TEST_F(SecretFiles, LinksToTheSettingsFileAreRefusedInAFolderApart) {
+  const fs::path apart = dir_ / "public";
+  const std::string files = "TOLVANOR_FILES_DIR=" + apart.string();
+  // The links lead to a file that holds no settings of this run.
+  Check("folder apart, settings beside the executable", dir_ / "tolvanor", apart, {}, {files},
+        {{"/readme.txt", 200}, {"/hard.toml", 200}});
+  // The same links, now to the settings file, which itself lies outside the folder.
+  Check("folder apart, settings named", dir_ / "tolvanor", apart,
+        {"--config", (dir_ / "other.toml").string()}, {files},
+        {{"/readme.txt", 200}, {"/hard.toml", 404}, {"/soft.toml", 404}});
+}
+
 }  // namespace
 }  // namespace tolvanor::testing
